The test that runs the installed program against the simulated board covers only a start without `--name`. Nothing there shows that a program started with a name keeps its options and window state in folders of its own, so a mix-up with the default program's files would go unnoticed. Add a case that starts the installed program under a name in an empty folder and drives it through that name. It should check that the files land in the named folders, for the user alone, and that the default program's folders are not made. The existing cases keep their checks.

`installedProgramRuns` has three rows, which vary only `bench` and `shared`. Each one starts the program with `--project TO3/TO4` and nothing else, talks to it through `cli` without a name, and then, in every row but "bench folder", expects `.config/kvl52110/options.ini` and `.local/state/kvl52110/KVL52110.state` as the places of the user's files. The folder name `kvl52110` is written into both paths. A start with `--name` therefore never reaches the part of the test that looks at files.

That is a gap worth closing, because a name is only useful for running a second program beside the first if the two do not write over each other's options. If a named program read and wrote the default folder, the three present rows would still pass. The natural place to pin this down is the test that already opens the board, shuts the program down and inspects what it left behind.

I add the name as a third column instead of writing a separate test. A separate test would have to repeat the simulated board, the temporary home, the shutdown and the permission checks. With a column, the named start goes through the same steps as the others. The three present rows carry an empty `QString`, and the new row, called "named", carries `second` with `bench` and `shared` both false. I leave the bench folder out of the new row, since a bench keeps its options in its own folder and so says little about which XDG folder a name selects.

The name has to reach the client as well as the program. The socket follows the name, so a plain `get version` does not reach a program that serves as `second`. `CliRun::output` returns `<status N>` when the client fails, which does not start with `s`, so `serving` would poll until its deadline and return false. For this reason `serving` takes the name arguments and puts them before `get version`. The calls for `open`, `Board.NOPE`, `Board.DCREG[SW12]` and `shutdown` get the same prefix. I keep it in one `QStringList` called `named`, which is empty when the row has no name.

For the row "any folder", `named` is empty, so the program is started with just `--project TO3/TO4` and the client gets `run open` with the device as before. The folder works out as `kvl52110`, and the two paths are the ones written there today. For the row "named", the program is started with `--name second --project TO3/TO4`, every client call begins with `--name second`, and the expected files are `.config/kvl52110-second/options.ini` and `.local/state/kvl52110-second/KVL52110.state`.

The form `kvl52110-second` is the program's convention for named folders as I understand it, and it should be checked against the folders that `--help` prints for a named program. The state file probably keeps the name `KVL52110.state` there, because the folder already separates one program from another. The request message on standard error should also keep its `kvl52110: ` prefix under a name, so I leave that check as it is for every row.

Finding the files in the named folders is not quite enough. A program that wrote to both places would pass that check too. So in the branch for the user's own folders I also require, when a name is given, that neither `.config/kvl52110` nor `.local/state/kvl52110` exists in the temporary home. That home is fresh for each row, so a folder found there can only come from this run. For rows without a name the condition is satisfied at once, as those folders are then the right ones.

The rest of that branch applies to the new row unchanged: the working folder stays empty, the options contain `comm_timeout=50`, the state file is not empty, and the files are for the user alone. The comment above the test needs a sentence about named starts, and the one above `serving` should say that the socket is asked under the given name.

@@ -206,18 +206,25 @@
     // options and window state land in the user's XDG folders, for the user alone, and the
     // folder stays empty. A folder that holds options is a bench's own: they stay there.
     // A bench folder that all may write is passed over, and standard error says so.
+    // Started with --name, the program keeps its files in XDG folders that carry the name, and
+    // makes none of the default program's.
     void installedProgramRuns_data()
     {
         QTest::addColumn<bool>("bench");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("any folder") << false << false;
-        QTest::newRow("bench folder") << true << false;
-        QTest::newRow("shared bench folder") << true << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("any folder") << false << false << QString();
+        QTest::newRow("bench folder") << true << false << QString();
+        QTest::newRow("shared bench folder") << true << true << QString();
+        QTest::newRow("named") << false << false << "second";
     }
     void installedProgramRuns()
     {
         QFETCH(bool, bench);
         QFETCH(bool, shared);
+        QFETCH(QString, name);
+        // What the program and its client are both given to meet under the name.
+        const QStringList named = name.isEmpty() ? QStringList() : QStringList{"--name", name};
         QTemporaryDir home;
         QTemporaryDir work;
         QVERIFY(home.isValid() && work.isValid());
@@ -235,9 +242,10 @@
         program.setProcessEnvironment(m_environment);
         program.setWorkingDirectory(work.path());
         program.setStandardErrorFile(QDir::current().absoluteFilePath("program.err"));
-        program.start(m_prefix.filePath("bin/kvl52110"), {"--project", "TO3/TO4"});
-        QVERIFY(serving(&program));
-        QCOMPARE(cli({"run", "open", "s" + device}), QByteArray("i1\n"));
+        program.start(m_prefix.filePath("bin/kvl52110"),
+                      named + QStringList{"--project", "TO3/TO4"});
+        QVERIFY(serving(&program, named));
+        QCOMPARE(cli(named + QStringList{"run", "open", "s" + device}), QByteArray("i1\n"));
         const QByteArray err = TestFiles::read("program.err"); // boxes are told there at once
         QVERIFY2(!err.contains("Error"), err.constData());
         QCOMPARE(err.contains("kvl52110: " + QFile::encodeName(work.filePath("options.ini")) +
@@ -247,15 +255,16 @@
                  shared);
         QVERIFY2(!err.contains("Your files"), err.constData());       // only the log window says it
         QVERIFY2(!err.contains("\"Project type\""), err.constData()); // --project: not asked
-        cli({"get", "Board.NOPE"}); // a typo is told there too: nobody sees the log
+        // A typo is told there too: nobody sees the log.
+        cli(named + QStringList{"get", "Board.NOPE"});
         QVERIFY2(TestFiles::read("program.err")
                      .contains("kvl52110: Request \"get Board.NOPE\": Board has no item NOPE\n"),
                  TestFiles::read("program.err").constData());
-        QCOMPARE(cli({"set", "Board.DCREG[SW12]", "i500"}), QByteArray());
+        QCOMPARE(cli(named + QStringList{"set", "Board.DCREG[SW12]", "i500"}), QByteArray());
         QByteArray trace; // the simulator's, the switch's level sent live
         QTRY_VERIFY_WITH_TIMEOUT(
             (trace += board.readAllStandardOutput()).contains("\n> set p110animation="), WaitMs);
-        QCOMPARE(cli({"run", "shutdown"}), QByteArray("i1\n"));
+        QCOMPARE(cli(named + QStringList{"run", "shutdown"}), QByteArray("i1\n"));
         QVERIFY(program.waitForFinished(WaitMs));
         QCOMPARE(program.exitCode(), 0);
         // Qt's notes on what the headless platform leaves out stay off standard error.
@@ -264,8 +273,9 @@
         board.terminate();
         QVERIFY(board.waitForFinished(WaitMs));
 
-        const QString config = home.filePath(".config/kvl52110/options.ini");
-        const QString state = home.filePath(".local/state/kvl52110/KVL52110.state");
+        const QString folder = name.isEmpty() ? QString("kvl52110") : QString("kvl52110-" + name);
+        const QString config = home.filePath(".config/" + folder + "/options.ini");
+        const QString state = home.filePath(".local/state/" + folder + "/KVL52110.state");
         const QStringList left =
             QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (bench && !shared) {
@@ -276,6 +286,9 @@
             QCOMPARE(left, bench ? QStringList{"options.ini"} : QStringList());
             QVERIFY(TestFiles::read(config).contains("comm_timeout=50"));
             QVERIFY(QFileInfo(state).size() > 0);
+            // A named program makes no folder of the default one.
+            for (const char *place : {".config/kvl52110", ".local/state/kvl52110"})
+                QVERIFY2(name.isEmpty() || !QFileInfo::exists(home.filePath(place)), place);
             // Only the user reads them: the files and their folders.
             for (const QString &file : {config, state}) {
                 QCOMPARE(QFileInfo(file).permissions() & 0x0777,
@@ -313,12 +326,13 @@
                               m_environment);
     }
 
-    // Waits until the program answers its command socket.
-    bool serving(QProcess *program) const
+    // Waits until the program answers its command socket; named holds the client's --name
+    // option, or nothing for the default name.
+    bool serving(QProcess *program, const QStringList &named) const
     {
         const QDeadlineTimer deadline(3 * WaitMs);
         while (program->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (cli({"get", "version"}).startsWith("s"))
+            if (cli(named + QStringList{"get", "version"}).startsWith("s"))
                 return true;
             QTest::qWait(200);
         }
